Ending the program with SIGTERM or SIGHUP while it is a background job, for example a suspended one that the shell kills, can leave it stopped instead of ended. It should end at once and leave the terminal alone while another process group holds it.

on_ending calls terminal_give_back, then put_back_previous, then raise(sig). The first step of terminal_give_back is a tcsetattr on STDIN_FILENO. When a process outside the terminal's foreground process group changes its modes, the kernel sends SIGTTOU to that process's group, and the default action is to stop. A suspended job that receives SIGTERM and then SIGCONT therefore enters on_ending and stops inside tcsetattr, before raise(sig) can end it. If SIGTTOU is ignored or blocked, the result is different but also wrong: tcsetattr succeeds and overwrites the modes of whoever is using the terminal now.

That second outcome is why I do not want to block SIGTTOU around the tcsetattr. The program would end, but it would still change a terminal that belongs to the shell by then. Skipping only the tcsetattr is not enough either, because g_modes.give_back would be written into the shell's display a second time: a SIGTSTP already restores the terminal before it stops the program. So terminal_give_back should return early when another process group is in the foreground. The check compares tcgetpgrp(STDIN_FILENO) with getpgrp(). POSIX lists both as async-signal-safe, so the handlers can still call the function.

Take process group 500 as an example, with the shell's group 400 in the foreground. Today a SIGTERM reaches tcsetattr and the program stops. With the check, 400 differs from 500, terminal_give_back returns, and raise(sig) takes effect under the previous disposition. If the foreground group is 500, the modes are restored and the bytes written as they are now. If stdin is not the controlling terminal, tcgetpgrp returns -1. That must not count as background, because tcsetattr may still work there, so both steps run as before.

One case gives up something: a program stopped by SIGSTOP runs no handler first, so ending it from the background leaves the full-screen mode bytes unsent. I accept that in exchange for the program really ending. A test needs a pseudo-terminal with a second process group in the foreground: it should send SIGTERM to the background program, expect termination by that signal, and find the terminal modes unchanged. A foreground run should still see the shell modes restored.

@@ -19,6 +19,14 @@
 void put_back_previous(int sig) {
     sigaction(sig, &g_previous[sig], nullptr);
     g_installed[sig] = false;
+}
+
+// Whether another process group has the terminal, as when a shell ends a job that it had stopped.
+// False when stdin is not our controlling terminal: setting its modes stops nobody then.
+// Safe in a signal handler.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
 }
 
 void on_ending(int sig) {
@@ -99,6 +107,9 @@
 }
 
 void terminal_give_back() {
+    // From the background tcsetattr raises SIGTTOU, which would stop a program that is about to
+    // end. The terminal is in other hands by then, so its modes and its screen are left alone.
+    if (in_background()) return;
     tcsetattr(STDIN_FILENO, TCSADRAIN, &g_modes.shell);
     terminal_write(g_modes.give_back);
 }
